When "irrtime62.ini" or a user's ".ICF" file names the irradiance time output file without a folder, for example just "series.dat", the load does not tie that name to any particular folder. Where the series is saved then depends on how the program happens to run. Such a name should mean a file in the data folder, both when the settings are loaded and when the output folder is checked at the start. Names that carry a folder or a drive, and an empty name, should be treated as they are today. A user's ".ICF" file must not be rewritten because of this.

The loads of both kinds of file end in takeIrrTimeFile, which runs moveGoneOutputFolder on the record and then passes the record to TakeIrrTimeSettings. The only thing done to OutputFile on that way is CheckOutputFolder, which moves the file into the data folder when its folder no longer exists. Nothing there asks whether the text names a folder at all. A bare "series.dat" is therefore judged by whatever folder CheckOutputFolder derives from it. That is probably the working directory, because the kit's FolderOf is declared to give an absolute folder.

The working directory nearly always exists, so the check probably finds nothing gone and the bare name goes into the shared state as it stands. The series is then written wherever the program was started from, and the user has no hint of it. A bare name is also the natural thing to put into an ".ICF" file that several machines share, since each machine has its own data folder. The defaults already build the output file as DataDir followed by "IrrTime.dat", so the data folder is the obvious meaning for a name without a folder.

I put the rule at the top of moveGoneOutputFolder. takeIrrTimeFile calls it for both kinds of file, and the closure in CheckIrrTimeOutputFolder calls it for the look at the start. If I placed the name in takeIrrTimeFile instead, the check at the start would still judge the bare name by another folder than the load does. The name has to be completed before CheckOutputFolder runs, so that the folder being checked is the one the file will really be saved in.

ReadIrrTimeSettings is the other candidate, but it should keep returning what the file says. It is a public function, and a test that calls it directly may expect the text unchanged. Resolving the name there would also mix the program's current data folder into plain parsing. With the rule in the load step, the record that has been read stays a faithful copy until it is about to be used.

Deciding what counts as a bare name needs some care. kit::IsSafeFileNamePart already refuses an empty text, a path separator, "." and "..", and control characters, which is most of what I need. These settings files can also hold Windows paths, and I do not want to rely on that function treating a backslash as a separator on every platform. I therefore also exclude any name that contains '\\' or ':'. A text such as "C:\Data\series.dat" then reaches CheckOutputFolder exactly as it does now, and so does an empty name.

Take a data folder of "/home/lab/data/" and a file whose output line is "series.dat". Under the present lines CheckOutputFolder receives "series.dat", and the shared state probably ends up with that same bare name. Under the new lines placeOutputFile first turns it into "/home/lab/data/series.dat", and CheckOutputFolder then looks at "/home/lab/data/". For "/mnt/runs/series.dat" nothing differs: namesNoFolder answers false because of the separator, so the check gets the same text as before and still moves the file if "/mnt/runs" is gone.

Completing a name is not a reason to rewrite the settings file. moveGoneOutputFolder still returns false when CheckOutputFolder does, before it reaches KeepMovedFolder, so "irrtime62.ini" keeps its bare name while the data folder exists. That is useful, because the name goes on following the data folder if that folder is changed later. If the data folder itself is gone, the full name is handled like any other file in a missing folder. An ".ICF" file is loaded with settingsIni false, so it is not written in either case.

There is one effect that a user can notice. After such a load the program holds the full path, so the irradiance page probably shows it, and a later save of the settings writes the full path instead of the bare name. I accept this, because the shared state should say where the data goes. Shortening names again on saving would change what existing files contain, and that is not wanted here.

DefaultIrrTimeSettings already joins DataDir and a name, so I give that join a small helper, inDataFolder, and use it in both places. The result for the defaults is the same string as before. I use plain concatenation rather than kit::JoinPath, because the defaults already rely on DataDir ending in a slash. An empty DataDir also leaves the name as it was, where a joined '/' could point at the root.

A test should load an ".ICF" file whose output line is "series.dat" and expect DataDir followed by "series.dat" in the settings, with the file's bytes unchanged. The same name in "irrtime62.ini" should give the same path through LoadIrrTimeSettings, and CheckIrrTimeOutputFolder should leave that file as it is while the data folder exists. A path in an existing folder and an empty name are worth pinning down too, as cases where placeOutputFile must do nothing.

@@ -5,6 +5,9 @@
  * CurrentIrrTimeSettings and TakeIrrTimeSettings copy the whole record to and from global through
  * two std::tie tuples. Each load builds the full record in LoadSettingsFile's read step, and only
  * the closure it returns touches global, so a file that throws midway changes nothing.
+ * ReadIrrTimeSettings gives the output file's name as the file has it. A name without a folder
+ * means a file in the data folder: moveGoneOutputFolder, which the loads and the start's check
+ * share, completes it before it looks at the folder.
  */
 #include "core/settings/irrtimesettings.h"
 
@@ -31,6 +34,12 @@
 
 const QString kIrrTimeIni = QStringLiteral("irrtime62.ini");
 
+// The full name of an output file kept in the data folder; DataDir brings its own trailing '/'.
+QString inDataFolder(const QString &name)
+{
+    return global.DataDir + name;
+}
+
 // Wavelength of channel 0 at a pixel; 0 where the table holds none.
 double irrTimeChannel0Wavelength(int pixel)
 {
@@ -51,10 +60,31 @@
     return static_cast<uint8_t>(global.NrOfChannels);
 }
 
+// Whether an output file's text is a file name alone, with neither a folder nor a drive.
+bool namesNoFolder(const QString &outputFile)
+{
+    // A file may hold a Windows path, so '\' and the ':' of a drive count as parts of a path on
+    // every platform. IsSafeFileNamePart refuses the rest that is no bare name: an empty text,
+    // a path separator, "." and "..".
+    const bool windowsPath = outputFile.contains(QLatin1Char('\\')) || outputFile.contains(QLatin1Char(':'));
+    return !windowsPath && kit::IsSafeFileNamePart(outputFile);
+}
+
+// An output file named without a folder is one in the data folder, as the default one is. Any
+// other text, an empty one too, stays as it is.
+void placeOutputFile(IrrTimeSettings &s)
+{
+    if (namesNoFolder(s.OutputFile))
+        s.OutputFile = inDataFolder(s.OutputFile);
+}
+
 // An output file of a folder that is gone moves to the data folder; "irrtime62.ini" is written
-// again with it at once (an ".ICF" file is the user's).
+// again with it at once (an ".ICF" file is the user's). A name without a folder is completed
+// first, which alone is no reason to write the file again.
 bool moveGoneOutputFolder(IrrTimeSettings &s, bool settingsIni)
 {
+    // Before the check, so that it looks at the folder the file will be saved in.
+    placeOutputFile(s);
     // False while the folder still exists, so there is nothing to rewrite.
     if (!CheckOutputFolder(s.OutputFile, QStringLiteral("the irradiance time series output file")))
         return false;
@@ -65,8 +95,8 @@
     return true;
 }
 
-// s is taken by value because the folder check may change its OutputFile, and that moved path is
-// what goes into global.
+// s is taken by value because moveGoneOutputFolder may change its OutputFile (a bare name
+// completed, a gone folder replaced), and that path is what goes into global.
 void takeIrrTimeFile(IrrTimeSettings s, bool settingsIni)
 {
     moveGoneOutputFolder(s, settingsIni);
@@ -89,7 +119,7 @@
         f.RadioFrom = f.PeakFrom = from;
         f.RadioTo = f.PeakTo = to;
     }
-    s.OutputFile = global.DataDir + QStringLiteral("IrrTime.dat");
+    s.OutputFile = inDataFolder(QStringLiteral("IrrTime.dat"));
     return s;
 }
 
@@ -178,6 +208,8 @@
         LoadSettingsFile(
             kIrrTimeIni,
             [](const QString &path) {
+                // A name without a folder is checked in the data folder, as the load takes it;
+                // the file keeps the bare name while that folder exists.
                 // The closure is mutable because the check may change s. Only the file is
                 // rewritten; global keeps its path. The empty defaults and writer mean a missing
                 // file gets nothing written here.
@@ -202,7 +234,8 @@
 void LoadIrrTimeDefinitionFile(const QString &path)
 {
     // Passing false means a user's ".ICF" file is never rewritten with the moved folder; only the
-    // settings in memory take the new path.
+    // settings in memory take the new path. A file that names its output file without a folder
+    // keeps that name too, so it can be shared between machines with different data folders.
     takeIrrTimeFile(ReadIrrTimeSettings(path), false);
 }
 
